Finding the fields of a peak line does more work than it should. The search for a token's end reads eight bytes at a time, but falls back to a branch per byte near the end of the line, even when the line holds eight bytes or more. The check for two numbers also skips the leading separators twice, and the set of separators is written out in two places that could drift apart. Please rework this part so that it reads such lines without the repeated and per-byte work. Results must stay exactly as they are for every line.

Two functions depend on this code. The record reader takes a peak's intensity from leadingDouble(fromSecondToken(line)), and the format check calls peakLineHasTwoNumbers on a line's text. Both probably run once per peak line, so this is a hot path in a large library. That justifies some care over speed, but it also means that any change in what they return would reach stored data or validation. I therefore treat this as a rewrite with identical results.

The first weakness is in nextSeparator. Its loop runs only while i + 8 <= line.size(), and whatever remains goes through the while loop, one isSeparator test per byte. Up to seven bytes can be left over that way. The existing comment says a number's end is found in one or two steps instead of a branch per digit, which does not hold when the number ends in that remainder. Peak lines are short, so the remainder is a noticeable share of the line.

The second weakness is the repeated work in peakLineHasTwoNumbers. It skips the leading separators to test the first number, then calls fromSecondToken, which starts at position zero and skips them again. The third is that the separators are spelled out twice: once in the SeparatorTable constructor and once as three bytesEqual calls in nextSeparator. If someone added a separator to only one of them, the answer would depend on whether a byte was read by word or by table.

For the remainder I read the last eight bytes of the line, overlapping bytes already passed, whenever the line has at least eight. holdsByte in byte_words.h already uses this overlap, but it only needs a yes or no. Here I need a position, and bytes before i must not count. The obvious approach is to compute the marks and mask off the low ones, but that is wrong. The comment on bytesEqual warns that a borrow can mark a byte above a true match, so only the lowest mark is certain. If the true match is masked away, the false mark above it becomes the lowest one.

So I shift the word right by the bytes already read before computing any marks. On a little-endian machine that drops the bytes before i, and the lowest remaining byte is the one at i. The bytes shifted in at the top are zero, which is not a separator, and a zero byte cannot pick up a false mark from any of the three separators either. The shift count needs attention: i + 8 - line.size() is between one and seven when i is inside the line, but it would be eight when i equals the size, and shifting a 64-bit word by 64 is undefined. The condition i < line.size() excludes that case.

Take "1175.11902 31.5", which has 15 bytes. Today the first word, "1175.119", holds no separator, so i becomes 8; since 16 exceeds 15, the byte loop tests positions 8, 9 and 10 and stops at the blank. With the new code, the last word starts at position 7, one byte is shifted out, and the lowest mark is at byte 2, which again gives 10. fromSecondToken returns "31.5" in both cases.

The line that shows why the shift matters is " !234567", with a leading blank and eight bytes in total. Today the token starts at 1, the byte loop finds no separator, and fromSecondToken returns an empty view. Masking would keep the false mark on '!', which differs from a blank in its lowest bit only, and the function would return "!234567". Shifting removes the blank before the subtraction, so no mark appears and the result stays empty.

For the rest, I work with positions in the line instead of substrings. One helper skips separators from a position, and another gives the start of the token after the one at a position. fromSecondToken applies them from the beginning, while peakLineHasTwoNumbers keeps the first token's start and continues from there, still stopping early when the first token is not a number. The number test takes a position too: an optional sign, an optional point, then a required digit, which accepts the same texts as the present expression. A missing second token gives the line's size, and the test is false there, as it is for an empty view today.

Lines shorter than eight bytes and machines that are not little-endian keep the byte loop, because no full word can be read safely or in the right order there. Tests should pin both example lines, a line of separators alone, a single token, a trailing carriage return, and lengths around 7, 8, 9, 15 and 16 with the first token ending at each position. Comparing against a plain byte-by-byte reader over those lengths would cover the overlap thoroughly.

@@ -32,52 +32,75 @@
 
 namespace {
 // Blanks, tabs and carriage returns separate the fields of a peak line.
+constexpr char kSeparatorBytes[] = {' ', '\t', '\r'};
+
+// The same bytes as a table, for reading one byte at a time.
 struct SeparatorTable {
   bool is[256] = {};
   constexpr SeparatorTable() {
-    for (char c : {' ', '\t', '\r'}) is[static_cast<unsigned char>(c)] = true;
+    for (char c : kSeparatorBytes) is[static_cast<unsigned char>(c)] = true;
   }
 };
 constexpr SeparatorTable kSeparators;
 inline bool isSeparator(char c) { return kSeparators.is[static_cast<unsigned char>(c)]; }
 
-// The first separator at or after i, eight bytes at a time: a number's end is found in one or
-// two steps instead of a branch per digit.
+// The separators of a word, marked as bytesEqual marks them: only the lowest mark is sure.
+inline uint64_t separatorMarks(uint64_t w) {
+  uint64_t marks = 0;
+  for (char c : kSeparatorBytes) marks |= bytesEqual(w, c);
+  return marks;
+}
+
+// The first byte at or after i that is no separator, or the end of the line.
+inline size_t skipSeparators(std::string_view line, size_t i) {
+  while (i < line.size() && isSeparator(line[i])) ++i;
+  return i;
+}
+
+// The first separator at or after i, or the end of the line, eight bytes at a time: a number's
+// end is found in a few steps instead of a branch per digit. Lines under eight bytes go byte
+// by byte.
 size_t nextSeparator(std::string_view line, size_t i) {
   if constexpr (kByteWords) {
     for (; i + 8 <= line.size(); i += 8) {
-      const uint64_t w = wordAt(line.data() + i);
-      const uint64_t marks = bytesEqual(w, ' ') | bytesEqual(w, '\t') | bytesEqual(w, '\r');
+      const uint64_t marks = separatorMarks(wordAt(line.data() + i));
       if (marks) return i + firstMarked(marks);
+    }
+    if (i < line.size() && line.size() >= 8) {
+      // The last eight bytes, overlapping those already read. The bytes before i are shifted out
+      // before marking: a separator among them could falsely mark the byte above it.
+      const size_t passed = i + 8 - line.size();
+      const uint64_t w = wordAt(line.data() + line.size() - 8) >> (8 * passed);
+      const uint64_t marks = separatorMarks(w);
+      return marks ? i + firstMarked(marks) : line.size();
     }
   }
   while (i < line.size() && !isSeparator(line[i])) ++i;
   return i;
 }
+
+// Where the token after the one at i begins, or the end of the line when there is none.
+inline size_t nextToken(std::string_view line, size_t i) {
+  return skipSeparators(line, nextSeparator(line, i));
+}
 }  // namespace
 
 std::string_view fromSecondToken(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && isSeparator(line[i])) ++i;
-  i = nextSeparator(line, i);
-  while (i < line.size() && isSeparator(line[i])) ++i;
-  return line.substr(i);
+  return line.substr(nextToken(line, skipSeparators(line, 0)));
 }
 
 namespace {
-// Whether a decimal number begins the text: optional sign, then a digit, or a point and a digit.
-bool startsWithNumber(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-  return digit(i) || (i < t.size() && t[i] == '.' && digit(i + 1));
+// Whether a decimal number begins at i: optional sign, then a digit, or a point and a digit.
+bool numberBeginsAt(std::string_view line, size_t i) {
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+  if (i < line.size() && line[i] == '.') ++i;
+  return i < line.size() && line[i] >= '0' && line[i] <= '9';
 }
 }  // namespace
 
 bool peakLineHasTwoNumbers(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && isSeparator(line[i])) ++i;
-  return startsWithNumber(line.substr(i)) && startsWithNumber(fromSecondToken(line));
+  const size_t first = skipSeparators(line, 0);
+  return numberBeginsAt(line, first) && numberBeginsAt(line, nextToken(line, first));
 }
 
 }  // namespace velmora
